The surface height tests ask for every point in micrometres, although a caller of GetZ may also give x and y in motor steps through SGZ_STEPS. If that conversion broke, or one axis took the other's step length, these tests would still pass. Please cover points given in motor steps: both triangles of the grid's cells, the range rules in milling and engraving, the message for a point without a height, the edge strips, points relative to a layer or its drawing origin, and a grid without triangles. The existing checks should stay as they are.

GetZ takes a flags argument, and SGZ_STEPS is the flag that says x and y are motor steps instead of micrometres. The tests here combine GetZ with SGZ_NO_EXTEND, SGZ_LAYER, SGZ_VEC_ORIGIN and others, but SGZ_STEPS does not appear in any of them. So a documented input unit of the function has no coverage, and a mistake in it would pass unnoticed.

The mistake would matter because the two axes do not have to share a step length. The header of the unit functions gives 1600 units for X and 800 for Y when there is no main frame, where a unit is 1/16000 mm. A conversion that takes the wrong axis, or forgets the 16 units in a micrometre, sends the point to another part of the surface. The caller would then get either a wrong height or SG_NO_Z.

I want each step check to describe its place in micrometres, because the grids in this file are laid out in micrometres and the expected heights follow from that. A small helper in the anonymous namespace, ZInSteps, does the translation with MkmToSteps for axis 0 and axis 1, adds SGZ_STEPS and calls GetZ. It keeps the argument order of GetZ, so a step check reads like the micrometre check beside it.

The alternative is to write step counts directly into the tests. That would tie them to one particular step length, while the step length comes from the options and the divider codes. MkmToSteps is declared in step_units.h, which this file already includes, so the helper needs no new include.

Rounding is the main thing to be careful about. MkmToSteps rounds to whole steps, so the place that GetZ receives can be up to half a step away from the one I name. If an expected height sits close to a rounding boundary, such a shift could change the answer without anything being wrong in GetZ.

For that reason I choose places where the tilted plane has a whole height. TiltedZ rises 2 µm per column and falls 1 µm per row. At three quarters of a cell along X and half a cell along Y the height is TiltedZ(c, r) + 1, and at one quarter along X and half along Y it is exactly TiltedZ(c, r). The first point lies above the diagonal and the second below it, so a loop over the 10 by 5 cells covers both triangles of each cell.

Take the cell in column 2 of row 0, with step lengths of 1600 and 800. The upper point is at 3750 and 2500 µm, which becomes 38 steps in X and 50 steps in Y. That is 3800 and 2500 µm again, where the plane is 505.1, so the answer is 505 and matches TiltedZ(2, 0) + 1. The lower point at 3250 µm becomes 33 steps, or 3300 µm, where the plane is 504.1 and the answer is 504.

The same example shows what the test catches. If SGZ_STEPS were ignored, 38 and 50 would be read as micrometres, which is left of and above a grid that starts at 1000 and 2000, and milling would give SG_NO_Z. If the two step lengths were swapped, the point would land at 1900 and 5000 µm, where the plane is about 499 instead of 505. At present neither fault fails a test here.

One condition would make the loop worthless: a step of exactly 1 µm, where steps and micrometres are the same number. Two assertions that GetAxisStepLen is not 16 for X and Y guard against that. I expect them to hold with the default options, and if somebody changes the defaults they explain why the test has lost its meaning.

The range rules need their own cases, since the range test has to see the converted position. In milling I use 800 µm, which is 200 µm left of the grid, 6000 µm inside it and 11500 µm to the right of it, each with and without SGZ_NO_RANGE. All are at y = 3000. I stay away from the exact right edge at 11000 µm, because rounding to a step could carry the point past it. In engraving, 500 µm should still answer 499, while -500 µm is beyond the margin and also sends a negative step count through the conversion.

For the message, I check that nothing is shown without SGZ_MSG and that exactly one box appears with it. The text must contain the grid's range in millimetres, because that does not depend on how the point was given. I do not pin the printed coordinates of the point, since those can carry the rounding to a step, and a check on them would depend on the step length.

The strip checks can be repeated at the same places as the micrometre ones. With the heights on 100 + x / 100, the point at 700 µm should give 107 and the one at 4500 µm should give 145. The places past the strip's end and before its start should give 147 and 104, and SGZ_NO_EXTEND should still refuse the latter. These matter because the strips hold their points in micrometres, so a step position has to be converted before it is compared with them.

The layer checks combine two units, since the layer's position is stored in 1/16000 mm and its drawing origin in micrometres. With SGZ_LAYER, 1 mm by 1 mm in steps should again give 502, for layer 2 and for the current layer. For SGZ_VEC_ORIGIN I do not reuse y = -500, because the plane there is 502.5, right on a rounding boundary. With y = -1000 the point lies at 2.5 mm by 3 mm of the workpiece, where the plane is exactly 502.

A grid with nothing scanned gets one more check, that a step position also answers SG_NO_Z. Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention motor steps too.

@@ -1,5 +1,6 @@
 // The scanned surface's heights: the triangles of the full cells, the edge strips, the range
-// rules of the two work modes and the message of a point without a height.
+// rules of the two work modes, points given in motor steps and the message of a point without
+// a height.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // A tilted plane: 2 µm up per mm along X, 1 µm down per mm along Y, 500 µm at the grid's corner.
 int32_t TiltedZ(int c, int r) { return 500 + 2 * c - r; }
+
+// The height at x, y micrometres, asked for in whole motor steps of each axis. The place moves
+// by up to half a step, so the heights expected of it keep clear of a rounding boundary.
+int32_t ZInSteps(int lyr, int32_t x, int32_t y, int flags) {
+  return gScanGrid.GetZ(lyr, MkmToSteps(0, x), MkmToSteps(1, y), flags | SGZ_STEPS);
+}
 
 class SurfaceZTest : public ::testing::Test {
  protected:
@@ -56,6 +63,24 @@
   }
 }
 
+TEST_F(SurfaceZTest, EveryCellIsAnsweredInMotorSteps) {
+  TTestScanGrid grid(1000, 2000, 11, 6, 1000);
+  grid.Fill(TiltedZ);
+  // A step of 1 µm would not tell steps from micrometres.
+  ASSERT_NE(GetAxisStepLen(0), 16);
+  ASSERT_NE(GetAxisStepLen(1), 16);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+      const int32_t x = 1000 + 1000 * c;
+      const int32_t y = 2000 + 1000 * r;
+      // The plane has a whole height at both places.
+      EXPECT_EQ(ZInSteps(-1, x + 750, y + 500, 0), TiltedZ(c, r) + 1) << "above the diagonal";
+      EXPECT_EQ(ZInSteps(-1, x + 250, y + 500, 0), TiltedZ(c, r)) << "below the diagonal";
+    }
+  }
+}
+
 TEST_F(SurfaceZTest, OutsideTheGridMillingRefusesUnlessTheRangeTestIsSkipped) {
   TTestScanGrid grid(1000, 2000, 11, 6, 1000);
   grid.Fill(TiltedZ);
@@ -84,6 +109,53 @@
   EXPECT_EQ(shown[0].Text,
             "Can't find surface z (height). Point coordinates (x=0.500, y=2.500) are out of "
             "range.\n\nxmin .. xmax = 1.000 ..11.000 mm, ymin .. ymax = 2.000 .. 7.000 mm");
+}
+
+TEST_F(SurfaceZTest, MillingTestsTheRangeOfAPointInMotorSteps) {
+  TTestScanGrid grid(1000, 2000, 11, 6, 1000);
+  grid.Fill(TiltedZ);
+  const struct {
+    const char* What;
+    int32_t X;
+    int Flags;
+    int32_t Z;
+  } cases[] = {
+      {"left of the grid", 800, 0, SG_NO_Z},
+      {"left of the grid without the range test: its left edge", 800, SGZ_NO_RANGE, 499},
+      {"inside the grid", 6000, 0, 509},
+      {"inside the grid without the range test", 6000, SGZ_NO_RANGE, 509},
+      {"right of the grid", 11500, 0, SG_NO_Z},
+      {"right of the last cell without the range test", 11500, SGZ_NO_RANGE, SG_NO_Z},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ZInSteps(-1, c.X, 3000, c.Flags), c.Z);
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(SurfaceZTest, EngravingKeepsItsLeftMarginInMotorSteps) {
+  XOptions.Mode = MD_ENGRAVE;
+  TTestScanGrid grid(1000, 2000, 11, 6, 1000);
+  grid.Fill(TiltedZ);
+  EXPECT_EQ(ZInSteps(-1, 500, 3000, 0), 499);
+  EXPECT_EQ(ZInSteps(-1, -500, 3000, 0), SG_NO_Z) << "beyond the cell's margin";
+}
+
+TEST_F(SurfaceZTest, APointInMotorStepsWithoutAHeightIsToldWhenAsked) {
+  TTestScanGrid grid(1000, 2000, 11, 6, 1000);
+  grid.Fill(TiltedZ);
+  EXPECT_EQ(ZInSteps(-1, 500, 2500, 0), SG_NO_Z);
+  EXPECT_TRUE(Ui.Shown().empty()) << "not asked";
+  Ui.Answer(IDOK);
+  EXPECT_EQ(ZInSteps(-1, 500, 2500, SGZ_MSG), SG_NO_Z);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The grid's range is told in millimetres, whatever unit the point came in.
+  EXPECT_NE(shown[0].Text.find("xmin .. xmax = 1.000 ..11.000 mm, "
+                               "ymin .. ymax = 2.000 .. 7.000 mm"),
+            std::string::npos)
+      << shown[0].Text;
 }
 
 TEST_F(SurfaceZTest, ACellWithItsLowerLeftCornerLostAnswersOnlyAboveItsDiagonal) {
@@ -128,6 +200,12 @@
   EXPECT_EQ(gScanGrid.GetZ(-1, 4900, 500, 0), 147) << "past the strip's end: its last X";
   EXPECT_EQ(gScanGrid.GetZ(-1, 100, 500, SGZ_NO_EXTEND), SG_NO_Z) << "before its first segment";
   EXPECT_EQ(gScanGrid.GetZ(-1, 100, 500, 0), 104) << "extended from its start";
+  // The same places in motor steps.
+  EXPECT_EQ(ZInSteps(-1, 700, 500, 0), 107) << "in the left strip, steps";
+  EXPECT_EQ(ZInSteps(-1, 4500, 500, 0), 145) << "in the right strip, steps";
+  EXPECT_EQ(ZInSteps(-1, 4900, 500, 0), 147) << "past the strip's end, steps";
+  EXPECT_EQ(ZInSteps(-1, 100, 500, SGZ_NO_EXTEND), SG_NO_Z) << "before its first segment, steps";
+  EXPECT_EQ(ZInSteps(-1, 100, 500, 0), 104) << "extended from its start, steps";
 }
 
 TEST_F(SurfaceZTest, ATriangleStandingOnEdgeAnswersZero) {
@@ -159,6 +237,11 @@
   EXPECT_EQ(gScanGrid.GetZ(-1, 1000, 1000, SGZ_LAYER), 502) << "the current layer";
   // (1 mm, -0.5 mm) from the drawing's origin, Y upwards: (2 - 0.5 + 1, 3 - 1 + 0.5) mm.
   EXPECT_EQ(gScanGrid.GetZ(2, 1000, -500, SGZ_VEC_ORIGIN), 503);
+  // In motor steps the layer's place is added all the same.
+  EXPECT_EQ(ZInSteps(2, 1000, 1000, SGZ_LAYER), 502);
+  EXPECT_EQ(ZInSteps(-1, 1000, 1000, SGZ_LAYER), 502) << "the current layer, steps";
+  // (1 mm, -1 mm) from the drawing's origin: (2.5 mm, 3 mm) of the workpiece, a whole height.
+  EXPECT_EQ(ZInSteps(2, 1000, -1000, SGZ_VEC_ORIGIN), 502);
   gLayers = saved;
 }
 
@@ -170,6 +253,7 @@
   EXPECT_EQ(gScanGrid.BuildSurfStrips(err), 0);
   EXPECT_EQ(err, 978);
   EXPECT_EQ(gScanGrid.GetZ(-1, 500, 500, 0), SG_NO_Z);
+  EXPECT_EQ(ZInSteps(-1, 500, 500, 0), SG_NO_Z) << "in motor steps";
 }
 
 }  // namespace
